The window tests open each panel in turn (keywords, key map, opened keys), then check the layout or that Esc closes it. Neither test checks that the panel really opened. If a button or menu entry stopped working, the tests would examine a window without its panel and could still pass. Both tests should fail and name the panel when it is not open.

Each entry of Panneaux_ holds a name and an `ouvre` function that, except for "aucun", clicks a button or triggers a menu action. `ouvre` returns nothing, so a test that calls it cannot tell whether the click had any effect. The keyboard walk shows the problem best: it calls `panneau.ouvre(fenetre)`, sends Esc to the widget with the focus, then requires that `Frame6.Visible`, `Plan().Cadre.Visible` and `Frame11.Visible` are false. A panel that never opened meets that condition as well as one that Esc closed. The layout test has the same weakness. It checks that the window lies within the screen and that nothing scrolls, and both are easier to satisfy when the panel is missing.

Take the "plan" entry and suppose that triggering `mnuPlan` does nothing. In the keyboard walk, `Cadre.Visible` is false before Esc and still false after it, so the present check accepts the case although Esc had nothing to close. With the new lines, `ouvert` returns false for "plan" and the `QVERIFY2` placed before Esc fails with the message "plan". In the layout test the same fault adds a "not open" entry that carries the screen size, the language and the panel name. When the action works, `Cadre.Visible` is true, `ouvert` returns true, and the walk goes on to Esc as it does now.

I put the condition in the table, beside the function that opens the panel, so that both tests share one definition of "open" and a new entry has to supply its own. It reads the window model: `Frame6` for the keywords, `Plan().Cadre` for the key map and `Frame11` for the opened keys. The Esc check already reads the model for all three, so the conditions before and after the key are expressed in the same terms. Testing the widgets instead would need a null check, because `Frame6()` and `FramePlan()` are null until their panel is first shown. The function takes a `Banc` rather than the window, since the bench gives access to both the model and the application.

The "aucun" entry opens nothing, so its condition is simply true. I do not require there that every panel is closed, because that would be a separate claim about the state the earlier steps leave behind. For the same reason, each other entry answers for its own panel and says nothing about the rest. In the layout test the result goes through `verifie` and not `QVERIFY`, so a panel that fails to open is reported along with the other faults and does not hide them.

The new checks should pass with the program as it stands, because they expect only what each entry is meant to do. The point I would still confirm by running the tests is the opened-keys entry in the keyboard walk, where the list is probably shorter than in the layout test. The panel should open even so. To see the checks work, it is enough to empty one `ouvre` function temporarily: both tests must then fail and name that panel.

@@ -40,13 +40,21 @@
 struct PanneauOuvert {
     const char *nom;
     std::function<void(FenetrePrincipale &)> ouvre;
+    // Whether the model shows the panel: a check made on a panel that did not open proves nothing.
+    std::function<bool(Banc &)> ouvert;
 };
 
 const PanneauOuvert Panneaux_[] = {
-    {"aucun", [](FenetrePrincipale &) {}},
-    {"mots-cles", [](FenetrePrincipale &f) { QTest::mouseClick(f.MotCle(), Qt::LeftButton); }},
-    {"plan", [](FenetrePrincipale &f) { f.Action("mnuPlan")->trigger(); }},
-    {"cles-ouvertes", [](FenetrePrincipale &f) { f.Action("mnuFileItem_1")->trigger(); }},
+    {"aucun", [](FenetrePrincipale &) {}, [](Banc &) { return true; }}, // nothing to open
+    {"mots-cles",
+     [](FenetrePrincipale &f) { QTest::mouseClick(f.MotCle(), Qt::LeftButton); },
+     [](Banc &b) { return b.modele.Frame6.Visible; }},
+    {"plan",
+     [](FenetrePrincipale &f) { f.Action("mnuPlan")->trigger(); },
+     [](Banc &b) { return b.app->Plan().Cadre.Visible; }},
+    {"cles-ouvertes",
+     [](FenetrePrincipale &f) { f.Action("mnuFileItem_1")->trigger(); },
+     [](Banc &b) { return b.modele.Frame11.Visible; }},
 };
 
 // The height of a proposition of one line, as the list draws it.
@@ -128,6 +136,7 @@
                     if (!bon)
                         fautes << QString("%1 %2 %3: %4").arg(taille, langue, panneau.nom, quoi);
                 };
+                verifie(panneau.ouvert(banc), "not open");
                 verifie(fenetre.screen()->availableGeometry().contains(fenetre.frameGeometry()),
                         "outside the screen");
                 verifie(!fenetre.Defilement()->horizontalScrollBar()->isVisible() &&
@@ -221,6 +230,8 @@
         // Each panel open, then closed by Esc where the keyboard is.
         for (const PanneauOuvert &panneau : Panneaux_) {
             panneau.ouvre(fenetre);
+            // Open before Esc, or finding it closed afterwards would say nothing of the key.
+            QVERIFY2(panneau.ouvert(banc), panneau.nom);
             QWidget *clavier = QApplication::focusWidget();
             QVERIFY2(clavier != nullptr, panneau.nom);
             QTest::keyClick(clavier, Qt::Key_Escape);
